The trace band tests mostly check that enough is filled. A band that floods whole columns would satisfy the dense-series check, although the band is meant to cover only the pixels of the line. Series with missing values, and lines that enter and leave the plot from samples outside it, are not tried from samples through to rows either. Please make the dense, spike and missing-value tests fail when a column is filled clearly beyond its line, and cover missing stretches, off-plot samples and one sample per column. The existing checks must stay as strict as they are.

The dense-series test fills a band from a random or smooth series and asks two things of it. Each sample's own pixel must be covered, and neighbouring columns must meet or overlap. Both are lower bounds on what is filled. Nothing in that test says where a column has to stop.

The weakness shows with a band that is plainly wrong. Suppose every run goes from row 20 to row 119, which is the whole height of the `Plot`. `covers` is then true for every sample, and each column overlaps its neighbour completely, so the test accepts a solid rectangle. TraceBand promises the same pixels the line would give, so too many rows is as much a fault as too few.

I therefore want an upper bound that is computed from the samples and not from the reduced columns. For each pixel column, the line can reach the y values of the samples in that column. It can also go towards the last sample before the column and the first sample after it. Taking the least and the greatest of these gives an interval that any correct line must stay within, apart from half the pen's width.

I put this in a helper, `strayColumn`, which returns the index of the first offending column, or -1 when there is none. With an index, a plain `QCOMPARE` against -1 names the offending column on failure. A helper that used `QVERIFY` internally would only return from itself and let the calling test carry on.

The bound could be tighter, because the band splits a climb between two columns at their border. I choose not to rebuild that split in the helper, because the helper would then repeat the arithmetic it is meant to judge. Allowing the whole way to the neighbouring sample is true of any line through the samples, and it is still narrow for dense data.

The comparison also has to respect how rows map to pixels. A row covers one unit of y, so the top row is stray only if its lower edge, `top + 1`, lies above the least y minus `halfPen`. The bottom row is stray only if its upper edge lies below the greatest y plus `halfPen`. This leaves room for either reasonable way of rounding a partly covered row, and floating-point noise cannot tip the check.

The smooth series with 8 samples a column gives concrete numbers. From the first sample of the first column to the first sample after it the values rise from about 0.501 to 0.519, which is y from about 69.9 down to 68.1. The run 20 to 119 passes today. With the new check, `top + 1` is 21, which is far less than 68.1 minus 0.6, so column 0 is reported. A run from row 68 to row 69 is accepted.

Missing values need some care in the helper. A sample that is not a number reaches nothing, and a sample next to it is not joined across it. A column whose samples are all missing keeps an infinite least y, so any filled row there counts as stray. The same check therefore proves both that empty columns stay empty and that the columns on either side do not climb towards each other.

The present gap test hands two columns to the band directly, so the path through the decimator with missing samples is not exercised there. I add a series that stays at 0.2 before the missing samples and at 0.8 after them. The missing samples span twenty columns, part of one column, or the border between two. When part of one column is missing, the decimator reports that column once on each side of the gap, and since a band holds one run per column, that run has to cover both levels.

Lines from outside the plot expose an awkwardness in `bandOf` itself. It places every reduced column at the middle of its pixel column, including column -1 and the one after the last. The TraceBand header says that samples beyond the edges keep their own places, so the helper currently cannot test the slope at the edges. I make it use the times of the first and last sample for those outer columns and leave the inner ones at the middle.

Consider samples at times -0.75, -0.5, 1.5 and 1.75 with values 0.9, 0.25, 0.75 and 0.1. With the present helper, the line would start from x 9.5 at y 95, so the first visible column would be filled at row 94. With the samples at their own places, the line runs from x -90 to x 310 and crosses the left edge at y 82.5, so that column is filled at row 82. The value along the visible part is 0.375 plus 0.25 times the time.

The edge test checks the row at the middle of each column and allows at most two rows there. The line climbs an eighth of a row per column, and with a pen 1.2 pixels wide it spans 1.325 pixels, which can contain at most two row centres. The outer samples at 0.9 and 0.1 are there so that the range of an off-plot column would show if it leaked into the plot. `strayColumn` is not suitable here, because it expects samples in the visible columns.

The row with 200 samples puts exactly one sample in each column. In the existing rows a column holds at least three samples, so much of its height comes from its own values. With one noisy sample each, the columns meet only because of the joining segments, which makes the existing check for an unbroken line work harder.

The conversion from a time to a column and from a value to a row is now needed in several places, so I move it into `Plot` with the same flooring. The clamp to the last row goes with it, which changes nothing for the spike at 0.95, since that falls at row 25. The pen's half width gets one name, so the band and its bound cannot drift apart. I also include the standard headers that the file relies on, among them `<algorithm>` for `std::clamp`. The expectations follow from the two headers and the existing checks, but they still have to be run against the implementation.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,15 @@
     int left = 10, right = 210, top = 20, bottom = 120;
     double x(double time) const { return left + time * (right - left); }
     double y(double value) const { return bottom - value * (bottom - top); }
+    // The pixel column (from `left` on) and the pixel row a sample falls in.
+    int column(double time) const { return int(std::floor(x(time))) - left; }
+    int row(double value) const { return std::min(int(std::floor(y(value))), bottom - 1); }
 };
 
+constexpr double halfPen = 0.6;
+
 std::vector<TraceBand::Run> bandOf(const std::vector<TraceDecimator::Point>& series,
-                                   double halfWidth = 0.6) {
+                                   double halfWidth = halfPen) {
     const Plot plot;
     const int columns = plot.right - plot.left;
     TraceDecimator d(0.0, 1.0, columns);
@@ -27,14 +35,50 @@
     TraceBand band(plot.left, plot.right, plot.top, plot.bottom, halfWidth);
     for (const TraceDecimator::Column& c : d.columns()) {
         const double middle = plot.x((c.column + 0.5) / columns);
-        band.add(middle, middle, plot.y(c.first.value), plot.y(c.lowest.value),
-                 plot.y(c.highest.value), plot.y(c.last.value), c.gapBefore);
+        // Samples beyond the plot's edges keep their own places, and the line its slope.
+        const bool inside = c.column >= 0 && c.column < columns;
+        band.add(inside ? middle : plot.x(c.first.time), inside ? middle : plot.x(c.last.time),
+                 plot.y(c.first.value), plot.y(c.lowest.value), plot.y(c.highest.value),
+                 plot.y(c.last.value), c.gapBefore);
     }
     return band.runs();
 }
 
 bool covers(const TraceBand::Run& r, int row) {
     return !r.empty() && r.top <= row && row <= r.bottom;
+}
+
+// The first column with a row filled clear of the line through `series`, -1 if there is
+// none. In each column the line stays between the lowest and the highest of the samples
+// there and those they are joined to. For series with a sample, if only a missing one,
+// in every column and none outside the plot.
+int strayColumn(const std::vector<TraceBand::Run>& runs,
+                const std::vector<TraceDecimator::Point>& series) {
+    const Plot plot;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> least(runs.size(), infinity);
+    std::vector<double> greatest(runs.size(), -infinity);
+    const auto reach = [&](const TraceDecimator::Point& at, const TraceDecimator::Point& to) {
+        const std::size_t column = std::size_t(plot.column(at.time));
+        least[column] = std::min(least[column], plot.y(to.value));
+        greatest[column] = std::max(greatest[column], plot.y(to.value));
+    };
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (std::isnan(series[i].value))
+            continue;
+        reach(series[i], series[i]);
+        if (i > 0 && !std::isnan(series[i - 1].value)) {
+            reach(series[i], series[i - 1]);
+            reach(series[i - 1], series[i]);
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Where all samples are missing `least` is infinite: any row filled is stray.
+        if (!runs[i].empty() && (runs[i].top + 1 < least[i] - halfPen ||
+                                 runs[i].bottom > greatest[i] + halfPen))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,6 +91,9 @@
     void oneSampleSpikeReachesItsRow();
     void stepBetweenColumnsIsJoinedHalfEach();
     void gapIsNotBridged();
+    void missingSamplesLeaveAGap_data();
+    void missingSamplesLeaveAGap();
+    void lineKeepsItsSlopeAtTheEdges();
     void flatLineIsAboutAPenWide();
 };
 
@@ -57,6 +104,7 @@
     QTest::newRow("noisy, 8 a column") << 1600 << 0.5;
     QTest::newRow("noisy, 500 a column") << 100000 << 0.45;
     QTest::newRow("slight noise, 3 a column") << 600 << 0.02;
+    QTest::newRow("noisy, 1 a column") << 200 << 0.5;
 }
 
 void tst_traceband::everySampleIsCoveredAndColumnsJoin() {
@@ -75,11 +123,13 @@
     QCOMPARE(int(runs.size()), plot.right - plot.left);
     // No sample is lost: its own pixel is filled.
     for (const TraceDecimator::Point& p : series) {
-        const int column = int(std::floor(plot.x(p.time))) - plot.left;
-        const int row = int(std::floor(plot.y(p.value)));
-        QVERIFY2(covers(runs[std::size_t(column)], std::min(row, plot.bottom - 1)),
+        const int column = plot.column(p.time);
+        const int row = plot.row(p.value);
+        QVERIFY2(covers(runs[std::size_t(column)], row),
                  qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
     }
+    // Nothing is filled that the line does not pass.
+    QCOMPARE(strayColumn(runs, series), -1);
     // The line is unbroken: each column's rows meet or overlap its neighbour's.
     for (std::size_t i = 1; i < runs.size(); ++i) {
         QVERIFY(!runs[i].empty());
@@ -97,8 +147,9 @@
     series[2501].value = 0.95;
     const std::vector<TraceBand::Run> runs = bandOf(series);
     const Plot plot;
-    const int column = int(std::floor(plot.x(series[2501].time))) - plot.left;
-    const int spikeRow = int(std::floor(plot.y(0.95)));
+    const int column = plot.column(series[2501].time);
+    const int spikeRow = plot.row(0.95);
+    QCOMPARE(strayColumn(runs, series), -1);
     QVERIFY(covers(runs[std::size_t(column)], spikeRow));
     QVERIFY(!covers(runs[std::size_t(column - 2)], spikeRow));
     QVERIFY(!covers(runs[std::size_t(column + 2)], spikeRow));
@@ -129,6 +180,50 @@
     QCOMPARE(runs[2].top, 89);
 }
 
+void tst_traceband::missingSamplesLeaveAGap_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("twenty columns") << 640 << 800;
+    QTest::newRow("within one column") << 642 << 646;
+    QTest::newRow("over a column border") << 644 << 652;
+}
+
+void tst_traceband::missingSamplesLeaveAGap() {
+    // 8 samples a column, at 0.2 before the missing ones and at 0.8 after them.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    std::vector<TraceDecimator::Point> series(1600);
+    for (int i = 0; i < 1600; ++i)
+        series[std::size_t(i)] = {(i + 0.5) / 1600.0, i < from ? 0.2 : 0.8};
+    for (int i = from; i < to; ++i)
+        series[std::size_t(i)].value = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TraceBand::Run> runs = bandOf(series);
+    const Plot plot;
+    for (const TraceDecimator::Point& p : series) {
+        if (!std::isnan(p.value))
+            QVERIFY(covers(runs[std::size_t(plot.column(p.time))], plot.row(p.value)));
+    }
+    QCOMPARE(strayColumn(runs, series), -1);
+}
+
+void tst_traceband::lineKeepsItsSlopeAtTheEdges() {
+    // All samples lie outside the plot: the line between the inner two crosses it from
+    // 0.375 to 0.625, and the outer two leave no mark in it.
+    const std::vector<TraceDecimator::Point> series{
+        {-0.75, 0.9}, {-0.5, 0.25}, {1.5, 0.75}, {1.75, 0.1}};
+    const std::vector<TraceBand::Run> runs = bandOf(series);
+    const Plot plot;
+    const int columns = plot.right - plot.left;
+    QCOMPARE(int(runs.size()), columns);
+    for (int column = 0; column < columns; ++column) {
+        const TraceBand::Run& r = runs[std::size_t(column)];
+        const int row = plot.row(0.375 + 0.25 * (column + 0.5) / columns);
+        QVERIFY2(covers(r, row),
+                 qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
+        QVERIFY(r.bottom - r.top <= 1);
+    }
+}
+
 void tst_traceband::flatLineIsAboutAPenWide() {
     // A flat line through the middle of row 50 drawn with pens 1.2 and 3 pixels wide;
     // a line running above the plot leaves nothing, one running off its edges nothing
